The floats of a light that can be bound by name are described by several hand-matched lists in LightObject: a group enumeration, an array of addresses in the same order, a function of group sizes, and an index beside each name. If these drift apart, the code still compiles, but a name silently binds the wrong float or the wrong number of values. Describe each bindable float once, so that its address and its remaining value count follow from that description, and make a name that is entered twice fail the build. Every existing name must bind exactly as it does today.

LightObject::findProperty() turns a name hash into the address of a float and a count of the values that may be written from there. Today that answer is assembled from four pieces. The kProperties table gives a Group and an index, the Group value selects a pointer from the local groups array, the index is added to it, and groupSize() supplies the number from which the index is subtracted.

Nothing ties these pieces together except comments. The comment above PropertyEntry says outright that the enumerators must stay in the same order as the array in the method. The array has nine pointers, the enumeration has nine names, and groupSize() has a default branch that answers 1. A maintainer who adds a bindable member has to touch all of them, and the compiler does not object when one is forgotten.

The failures are quiet. Suppose somebody puts a new enumerator between Range and StreakScale and forgets the array. StreakScale then has the value 7 instead of 6, so the hash 0x2CC534CB selects &m_streakIntensityScale. The animation drives the wrong number, and Radius, now 9, reads past the end of the nine pointers. A new group of three floats that is missing from groupSize() gets the size 1, so a link to its first float covers one value instead of three.

The underlying cause is that position and size are written down by hand although both are implied by the names. The four names of a colour already stand in the order red, green, blue, alpha. If they form a list of their own, the index is the place of the name in the list, and the group size is the length of the list. Both the int8_t index and groupSize() then become unnecessary.

I therefore want one list of hashes per run of neighbouring floats: the direction, each of the three colours, the parameters, and a list of one name each for the range, the two streak scales and the radius. A PropertyGroup joins such a list, held as a std::span, to the first float of its run. The names and the address then stand in a single row, and no order has to match an order elsewhere.

The remaining question is how a row reaches the float. A pointer to member would be the obvious choice, but it cannot name m_colors[1].r, an element inside an array member. A byte offset would need casts and would lose the type. A captureless lambda that takes a LightObject& and returns a float* handles all nine cases in the same form. Because it is written inside findProperty(), it may use the private members without any change to the class declaration.

A smaller step would be to keep the local array of addresses and pair each address with its list there. That would remove the ordering problem as well, but the array depends on this, so it could not be examined at compile time. With function pointers, the table can be static constexpr, and a static_assert can inspect it. I consider that worth the slightly longer rows.

The property worth inspecting is that no hash occurs twice. Both the present loop and the new one stop at the first match, so a second use of the same hash could never be reached. These are bare hexadecimal numbers, and a copied row that keeps its old hash is an easy slip to overlook in review. namesAreDistinct() counts each name over all the groups and requires exactly one occurrence. It runs only in the static_assert, so a lookup pays nothing for it. The 23 hashes in use today are all different, so the assertion holds from the start.

Take 0x371C8681 as an example. Today its entry is Color0 with index 1, so the link gets the address of m_colors[0].r plus one float, which is the green value, and a count of 4 - 1 = 3. In the new form, the hash is at position 1 of kColor0Names, the lambda returns &m_colors[0].r, and the list has four names. The address and the count of 3 are the same.

The single values work the same way. 0x9748D99C, which the comment gives as "m_radius", is the Radius group with index 0 today and takes the default size of 1. The new list kRadiusNames holds that one hash, so the count is 1 - 0 = 1 and the address is &m_radius. For 0x302F998C, the third parameter, both versions give m_parameters + 2 and a count of 2.

An unknown hash must keep its present treatment. When no group contains it, the loop ends and the call goes on to bindFloatProperty() with a null address, whose answer is returned. I leave that part alone. For a known name, the result of bindFloatProperty() is ignored today and the method returns true, and that stays so as well. Callers of findProperty() and the links they receive see no difference.

One assumption remains: the floats of a colour, of the direction and of the parameters must lie next to each other, since an index is still added to the first address. The present code relies on this too. A list with more names than its run has floats would still be wrong, and the assertion does not detect it. I considered comparing the list lengths with sizeof(Color) and sizeof(Vector3<float>), but that would tie the check to the absence of padding in those types, which still has to be checked. The comment above the lists states the rule instead.

Beyond the method and its tables, little has to change. The <span> header joins <algorithm>, which already provides std::find and std::count, and both are constexpr in C++20. The project is already on that version, because its byte reader uses std::bit_cast. The enumeration, PropertyEntry and groupSize() go away with the table they served. The opening comment of the source gains a sentence saying where a new bindable float belongs.

A test should pin down the whole mapping rather than a sample. For each of the 23 hashes, it should bind a link on a light, check that the address belongs to the expected member, and check the value count: 3, 2, 1 for the direction, 4, 3, 2, 1 for each colour and for the parameters, and 1 for the four single floats. It should also ask for a hash that is in no list and expect the same answer as today. Such a test passes before and after the change, which is what makes it useful here. The duplicate check needs no run-time test, because a violation stops the build.

@@ -5,7 +5,8 @@
  * scales are applied only while an entry or a streak is being built. Each material is a counted
  * reference beside a library name: the ByName setters change both, the pointer setters only the
  * reference, and records carry only the names. read() has to take the fields in exactly the order
- * write() puts them.
+ * write() puts them. A bindable float is described once: its name stands in the list of its run of
+ * floats, and findProperty() joins each list to the first float of the run.
  */
 #include "kz/graphics/engine/kzLightObject.h"
 
@@ -19,6 +20,7 @@
 #include "kz/graphics/kzShaderData.h"
 
 #include <algorithm>
+#include <span>
 
 namespace kz::graphics::engine {
 
@@ -49,45 +51,24 @@
 constexpr uint32_t kStreakValueB = 0x4A8E62F5;
 constexpr uint32_t kStreakDoubled = 0x6F86F939;
 
-// The bindable members: name hash, group and the member's place in its group.
-enum Group : uint8_t { Direction, Color0, Color1, Color2, Parameters, Range, StreakScale, StreakIntensity, Radius };
-
-// One bindable float: the group picks a start address in findProperty() and the index counts
-// floats from there. The Group values are used as array indices, so their order must match the
-// groups array in that method.
-struct PropertyEntry {
-    uint32_t m_hash;
-    Group m_group;
-    int8_t m_index;
+// The name hashes of the bindable floats, one list per run of floats that lie next to each other
+// in the light. A name's place in its list is the float's place in the run, and the length of the
+// list is taken as the length of the run, so a list names every float of its run in memory order.
+constexpr uint32_t kDirectionNames[] = {0x17933F6F, 0x245101D7, 0x310EC43F};
+constexpr uint32_t kColor0Names[] = {0x4B5B4E00, 0x371C8681, 0xB98BA030, 0xA06EA553};
+constexpr uint32_t kColor1Names[] = {0xFDD9D1AF, 0xE99B0A30, 0x6C0A23DF, 0x52ED2902};
+constexpr uint32_t kColor2Names[] = {0x2A74B889, 0x2221A671, 0xA9FBE409, 0x91F456C1};
+constexpr uint32_t kParameterNames[] = {0x43F774B1, 0x744344CB, 0x302F998C, 0x516FF105};
+constexpr uint32_t kRangeNames[] = {0x897E85CD};
+constexpr uint32_t kStreakScaleNames[] = {0x2CC534CB};
+constexpr uint32_t kStreakIntensityScaleNames[] = {0xFEB45972};
+constexpr uint32_t kRadiusNames[] = {0x9748D99C}; // "m_radius"
+
+// One run of bindable floats: its names and the way to its first float in a given light.
+struct PropertyGroup {
+    std::span<const uint32_t> m_names;
+    float* (*m_first)(LightObject& light);
 };
-
-constexpr PropertyEntry kProperties[] = {
-    {0x17933F6F, Direction, 0},  {0x245101D7, Direction, 1},  {0x310EC43F, Direction, 2},
-    {0x4B5B4E00, Color0, 0},     {0x371C8681, Color0, 1},     {0xB98BA030, Color0, 2},
-    {0xA06EA553, Color0, 3},     {0xFDD9D1AF, Color1, 0},     {0xE99B0A30, Color1, 1},
-    {0x6C0A23DF, Color1, 2},     {0x52ED2902, Color1, 3},     {0x2A74B889, Color2, 0},
-    {0x2221A671, Color2, 1},     {0xA9FBE409, Color2, 2},     {0x91F456C1, Color2, 3},
-    {0x43F774B1, Parameters, 0}, {0x744344CB, Parameters, 1}, {0x302F998C, Parameters, 2},
-    {0x516FF105, Parameters, 3}, {0x897E85CD, Range, 0},      {0x2CC534CB, StreakScale, 0},
-    {0xFEB45972, StreakIntensity, 0}, {0x9748D99C, Radius, 0}, // "m_radius"
-};
-
-// The number of consecutive floats in a group, from which findProperty() works out how many values
-// remain after the bound one.
-constexpr int8_t groupSize(Group group)
-{
-    switch (group) {
-    case Direction:
-        return 3;
-    case Color0:
-    case Color1:
-    case Color2:
-    case Parameters:
-        return 4;
-    default:
-        return 1;
-    }
-}
 
 // The material of the object library's material entry found by the hash; false when the library
 // has no such entry.
@@ -117,6 +98,28 @@
     // which becomes 0.
     const int32_t available = std::max(0, std::min<int32_t>(parameter->m_count, data.getValueCount() - parameter->m_offset));
     std::copy_n(data.getValues() + parameter->m_offset, std::min(count, available), values);
+    return true;
+}
+
+// How often the name stands in the lists of all the groups together.
+constexpr int32_t countName(std::span<const PropertyGroup> groups, uint32_t nameHash)
+{
+    int32_t count = 0;
+    for (const PropertyGroup& group : groups)
+        count += static_cast<int32_t>(std::count(group.m_names.begin(), group.m_names.end(), nameHash));
+    return count;
+}
+
+// False when a name stands twice: a lookup stops at the first match, so the second float could
+// never be bound. Evaluated at compile time only.
+constexpr bool namesAreDistinct(std::span<const PropertyGroup> groups)
+{
+    for (const PropertyGroup& group : groups) {
+        for (const uint32_t nameHash : group.m_names) {
+            if (countName(groups, nameHash) != 1)
+                return false;
+        }
+    }
     return true;
 }
 
@@ -183,19 +186,32 @@
 
 bool LightObject::findProperty(uint32_t nameHash, AnimationValueLink& link, uint32_t)
 {
-    // The start address of each group, in the order of the Group enumerators. Colours and
-    // parameters rely on their floats lying next to each other, because the index is added to the
-    // first one's address.
-    float* groups[] = {&m_direction.x,      &m_colors[0].r, &m_colors[1].r, &m_colors[2].r, m_parameters,
-                       &m_range,           &m_streakScale, &m_streakIntensityScale, &m_radius};
-    for (const PropertyEntry& entry : kProperties) {
-        if (entry.m_hash != nameHash)
+    // Each list of names beside the first float of its run; the order of the rows has no meaning.
+    // The direction, the colours and the parameters rely on their floats lying next to each other,
+    // because the index is added to the first one's address. The lambdas stand here, inside the
+    // class's own method, because they reach private members.
+    static constexpr PropertyGroup kGroups[] = {
+        {kDirectionNames, [](LightObject& light) { return &light.m_direction.x; }},
+        {kColor0Names, [](LightObject& light) { return &light.m_colors[0].r; }},
+        {kColor1Names, [](LightObject& light) { return &light.m_colors[1].r; }},
+        {kColor2Names, [](LightObject& light) { return &light.m_colors[2].r; }},
+        {kParameterNames, [](LightObject& light) { return &light.m_parameters[0]; }},
+        {kRangeNames, [](LightObject& light) { return &light.m_range; }},
+        {kStreakScaleNames, [](LightObject& light) { return &light.m_streakScale; }},
+        {kStreakIntensityScaleNames, [](LightObject& light) { return &light.m_streakIntensityScale; }},
+        {kRadiusNames, [](LightObject& light) { return &light.m_radius; }},
+    };
+    static_assert(namesAreDistinct(kGroups), "a property name of the light is listed twice");
+    for (const PropertyGroup& group : kGroups) {
+        const auto name = std::find(group.m_names.begin(), group.m_names.end(), nameHash);
+        if (name == group.m_names.end())
             continue;
-        bindFloatProperty(link, this, nameHash, groups[entry.m_group] + entry.m_index);
-        // Counts the floats from the bound one to the end of its group. The second entry of Color0
-        // has index 1, so it binds the green value and leaves 4 - 1 = 3 values: green, blue and
-        // alpha.
-        link.m_valueCount = groupSize(entry.m_group) - entry.m_index;
+        const int32_t index = static_cast<int32_t>(name - group.m_names.begin());
+        bindFloatProperty(link, this, nameHash, group.m_first(*this) + index);
+        // Counts the floats from the bound one to the end of its run. The second name of the first
+        // colour has index 1, so it binds the green value and leaves 4 - 1 = 3 values: green, blue
+        // and alpha.
+        link.m_valueCount = static_cast<int32_t>(group.m_names.size()) - index;
         return true;
     }
     // An unknown name is passed on with a null address, and the helper's answer becomes the
